Saving to a path that is a symbolic link destroys the link: `replaceFileContents` leaves a plain file in its place, and the file the link pointed to keeps its old content. Anyone who links the settings file or a playlist into another folder loses that arrangement at the first save, without any error.

A save through a link should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the links run in a circle, or that file cannot be written in its own folder, the save should return false and leave the link alone.

The cause is the rename step of `replaceFileContents`, the call `::rename(tempPath.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link that is the final component of the destination; it replaces the directory entry itself. When `path` is a link, the link disappears and the temporary file takes its name. The call succeeds, so the function returns true and the caller has no reason to suspect anything.

The mode lookup just before it makes the mismatch plain. `::stat(path.c_str(), &old)` does follow links, so the new file gets the permissions of the file behind the link, while the content lands where the link was. The function therefore already treats `path` as two different files. This matters in practice because it saves the settings, the stored playlist and the user's own playlist files, which are the sort of files people keep in a synchronised or version-controlled folder and link into place.

Take `/music/mix.m3u` as a link to `../store/mix.m3u`. Today the temporary file is created next to the link in `/music`, then renamed over `/music/mix.m3u`. That name becomes a regular file, and `/store/mix.m3u` still holds the old list. With the link followed first, the target becomes `/music/../store/mix.m3u`, the temporary file is created beside it, and the rename replaces the real file. `/music/mix.m3u` remains a link and reads back the new list.

I want to settle the target once, at the top of the function, and use it for the temporary name, the mode lookup, the rename and the folder sync. Changing the rename alone would not do: the temporary file would still sit in the link's folder, and if the link crosses to another file system the rename would fail with `EXDEV`. Syncing the old folder would be wrong too, because the entry that changes is in the target's folder. Opening the linked file and writing into it would also keep the link, but it gives up the guarantee that a reader finds either the old content or the new one.

`realpath` looks like the shorter route, but it fails when the final file does not exist. A link `/music/new.m3u` to `/store/new.m3u`, where the second file is still missing, is a reasonable thing to save through. Following the links with `readlink` handles it: the first call yields `/store/new.m3u`, the second fails with `ENOENT`, and that name is accepted as a file to be created. Today the same save replaces the link with a regular file. `EINVAL` is the other accepted answer, since it means the name exists and is not a link, which is the ordinary case and leaves the target equal to `path`.

A relative link has to be read from the folder that holds it, not from the working directory, so I join it to `folderOf(target)`. I leave any `..` in the joined name for the kernel to resolve, because shortening it as text could go wrong when a parent folder is itself a link. Chains need a limit, and `kMaxLinksFollowed` is 40: a chain of 40 links still resolves, and a circle ends in false. A result that fills the whole buffer may be cut short, so it also counts as a failure.

Callers will notice one consequence. A link into a folder where the process may not create files can be saved today, because only the link's own folder is touched; that save will return false. I think this is the honest answer, since the file the user meant was never updated. A circular link likewise changes from being silently overwritten to being refused.

A test should save through a relative link and check that `lstat` still reports a link and that the linked file holds the new bytes and its old mode. It should also cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the result is false and both links survive. A plain path should be checked alongside them, both for an existing file and for a new one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kTempNameAttempts = 100;
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -19,6 +22,33 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file that a save to `path` has to replace. A rename does not follow
+// a symbolic link but puts the new file in its place, so links are followed
+// here, each one from the folder that holds it. The last link may name a file
+// that does not exist yet. Returns false when the links go round in a circle
+// or cannot be read.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet, so a new file.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            return false; // the name may have been cut short
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        if (next.compare(0, 1, "/") == 0) {
+            target = next;
+        } else {
+            target = folderOf(target) + "/" + next;
+        }
+    }
+    return false;
 }
 
 // A name in the same folder (so the rename stays on one file system) that no
@@ -70,15 +100,19 @@
 } // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
+    std::string target;
+    if (!followLinks(path, target)) {
+        return false;
+    }
     std::string tempPath;
-    const int fd = createTemporary(path, tempPath);
+    const int fd = createTemporary(target, tempPath);
     if (fd < 0) {
         return false;
     }
     bool ok = writeAll(fd, bytes);
     if (ok) {
         struct stat old {};
-        if (::stat(path.c_str(), &old) == 0) {
+        if (::stat(target.c_str(), &old) == 0) {
             // An existing file keeps its mode; a failure here is not worth
             // losing the new content for.
             ::fchmod(fd, old.st_mode & 07777);
@@ -87,13 +121,13 @@
     }
     ok = (::close(fd) == 0) && ok;
     if (ok) {
-        ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
+        ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return true;
 }
 
